Preparing the big project for the open-sweeps benchmarks is slow. Before anything is measured, one thread makes each thumbnail file, poster folder, character folder and prop folder in turn, and the other processor cores stand idle. Anyone who runs these benchmarks, even a single one, waits for that first.

The preparation should use the cores the machine has. The finished project must hold the same files and folders with the same names and contents as today, and a file that cannot be written must still make the preparation report failure.

`make()` fills the project's assets folder with four loops that run one after another on the calling thread. The first writes `kSweepAssets` thumbnails, and the second makes a folder and three files for each of `kSweepPosters` posters. The third makes the eight entries of `characterFolders` for each character, and the last makes two folder paths for each prop. Every step is a small system call that depends on no other item, yet each one waits for the one before it.

The project is made once for both benchmarks, so this cost comes before the first measured iteration, even when only one benchmark is chosen. It is the fixture's own time and does not belong in any counter. That gives me room to change how the files are made, as long as the tree that results is the same.

Posters, characters and props split well, because each item has its own folder and index `i` alone decides every name. I add a small helper, `onThreads`, which cuts the range from 0 to `count` - 1 into contiguous runs and gives each run to a `std::async` task. It takes its thread count from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0, and the upper bound keeps a large machine from starting many threads for short system calls.

The thumbnails are different, since they all go into one folder. On Linux, creating an entry takes the parent folder's lock, so eight threads there would mostly queue behind each other. I therefore keep their loop in order on a single thread, but start it first and let it run beside the other three kinds. The caller collects it with `pictures.get()` at the end.

Take a count of 1000 on a machine that reports four cores. The present loop visits 0 to 999 on one thread. With `onThreads`, the runs are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. With three cores the integer division gives bounds 0, 333, 666 and 1000, so the runs hold 333, 333 and 334 items. Each run starts where the previous one stops, so no index is skipped or done twice, and character 500 still gets the folder `c-0500` with the same subfolders.

Shared parents need some care. Today the first `mkpath` for a poster also makes `asset_posters`, and the same happens for `characters` and `props`. With several threads, the first items of several runs could all try to make that parent at once. Qt probably copes with a folder that appears in between, but I would rather not depend on it, so the four parents are made before any thread starts. Below them, each folder is touched by one thread only.

Failure has to keep its meaning. Today a `touch` that fails returns false from `make()` at once. A worker cannot return from `make()`, so it clears the atomic `made`, which becomes the final result. If `back_2.png` of one poster cannot be written, the present code returns false there; the new code finishes the remaining work and then returns false. The thumbnail loop also checks `made` and stops early. The unchecked `mkpath` results for characters and props stay unchecked, because judging them would be a separate change in behaviour.

Lifetimes are safe without extra bookkeeping. The destructor of a future from `std::async` waits for its task, so the references to `work`, `made` and `thumbnails` stay valid even if an exception leaves the function early. `made` is declared before `pictures`, so it is destroyed after it. `get()` also rethrows anything a task threw. One new failure is possible: `std::async` throws when the system can start no more threads, and I let that error surface instead of hiding it behind a slow fallback.

I also considered cheaper single-thread work, such as opening files relative to a folder descriptor. That shortens path lookups but leaves the other cores idle, and it would replace the plain Qt calls with more platform code. I leave the timed parts of the benchmarks alone on purpose, since a faster reference run would shift the ratios they report. The one side effect I expect is that poster, character and prop folders are created in a different order. A file system that lists entries in creation order may then list them differently, but both the sweeps and their reference run read the same tree.

A check of this should compare the finished tree with the constants: `kSweepAssets` thumbnails, `kSweepPosters` poster folders with three files each, eight subfolder paths per character and two per prop. The first and last index of each kind deserve a look, because a wrong bound would show there. A run with one core reported is also useful, as `onThreads` then makes a single run over the whole range. An unwritable poster folder should still give false from `make()`.

@@ -44,8 +44,12 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,21 @@
 bool touch(const QString& path, const QByteArray& bytes = "x") {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Calls `work(i)` for every i from 0 to `count` - 1, the range cut into one
+// run for each of up to eight threads, and returns once all have ended.
+void onThreads(int count, const std::function<void(int)>& work) {
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  std::vector<std::future<void>> runs;
+  for (int run = 0; run < threads; ++run) {
+    const int first = count * run / threads;
+    const int last = count * (run + 1) / threads;
+    runs.push_back(std::async(std::launch::async, [&work, first, last] {
+      for (int i = first; i < last; ++i) work(i);
+    }));
+  }
+  for (std::future<void>& run : runs) run.get();
 }
 
 // The project, made once for both benchmarks.
@@ -100,31 +119,41 @@
             .replace(QStringLiteral("@THUMBNAILS"), thumbnails)
             .toUtf8();
     if (!zelk::bench::runSqliteShell(package->databaseFile(), fill)) return false;
-    QDir().mkpath(thumbnails);
-    for (int i = 0; i < kSweepAssets; ++i) {
-      if (!touch(thumbnails + QStringLiteral("/a-%1_1.png").arg(i, 5, 10, QLatin1Char('0')))) return false;
-    }
-    for (int i = 0; i < kSweepPosters; ++i) {
+    // Made before the threads start, so that none of them races for a shared parent.
+    for (const QString& kind : {QStringLiteral("/asset_thumbnails"), QStringLiteral("/asset_posters"),
+                                QStringLiteral("/characters"), QStringLiteral("/props")}) {
+      QDir().mkpath(assets + kind);
+    }
+    std::atomic<bool> made{true};
+    // One folder takes its new files one at a time, so the thumbnails get
+    // one thread, beside those of the other kinds.
+    std::future<void> pictures = std::async(std::launch::async, [&] {
+      for (int i = 0; i < kSweepAssets && made; ++i) {
+        if (!touch(thumbnails + QStringLiteral("/a-%1_1.png").arg(i, 5, 10, QLatin1Char('0')))) made = false;
+      }
+    });
+    onThreads(kSweepPosters, [&](int i) {
       const QString folder = assets + QStringLiteral("/asset_posters/a-%1").arg(i, 5, 10, QLatin1Char('0'));
       QDir().mkpath(folder);
       if (!touch(folder + QStringLiteral("/poster.json"),
                  R"({"version":1,"fields":{"title":"T"},"images":{"front":"front_1.png","back":"back_2.png"}})") ||
           !touch(folder + QStringLiteral("/front_1.png")) || !touch(folder + QStringLiteral("/back_2.png"))) {
-        return false;
+        made = false;
       }
-    }
+    });
     const QStringList characterFolders{"references/face", "references/body", "references/hair", "references/poses",
                                        "references/expressions", "generated", "thumbnails", "exports"};
-    for (int i = 0; i < kSweepCharacters; ++i) {
+    onThreads(kSweepCharacters, [&](int i) {
       const QString folder = assets + QStringLiteral("/characters/c-%1").arg(i, 4, 10, QLatin1Char('0'));
       for (const QString& sub : characterFolders) QDir().mkpath(folder + QLatin1Char('/') + sub);
-    }
-    for (int i = 0; i < kSweepProps; ++i) {
+    });
+    onThreads(kSweepProps, [&](int i) {
       const QString folder = assets + QStringLiteral("/props/") + propId(i);
       QDir().mkpath(folder + QStringLiteral("/references/detail"));
       QDir().mkpath(folder + QStringLiteral("/generated"));
-    }
-    return true;
+    });
+    pictures.get();
+    return made;
   }
 
   // Poster imports whose document write failed after their copy, as a kill
